The directory scanner tests only open a root folder, so opening a folder below it goes unchecked, although a tree walk relies on that. Cover a direct child, a nested relative path, a link to a folder and a missing name.

The helper `listed()` takes one path, calls `openRoot()` on it and returns "unreadable" when the descriptor is negative. It has no way to reach `openChild()`, which opens a name, or names joined by "/", relative to an open parent folder. The declaration promises that `openChild()` never goes through a link and gives -1 when the folder cannot be read. The file index walks the home tree this way, so a mistake there would probably lose or duplicate whole subtrees while a listing of the root still looks right.

I prefer to give `listed()` an optional relative path over driving a scanner by hand in a new test. The conversion to strings and the "unreadable" marker then stay in one place, and a call with only a root behaves as it does now, because an empty relative path skips the extra step. When a relative path is given, the root is opened first, the child is opened from it, and the root's descriptor is closed whether or not the child opens. A handle stands for one open folder, so the child should stay readable after its parent is closed. The existing check for a negative descriptor then serves both calls. The comments that describe the helper have to mention the folder below the root as well.

Take a root that holds `d/sub/f` and a link `linkdir` to `d`. At present `listed(root)` can show "d/", but no argument makes the helper open `d` from the root's descriptor. With the relative path, "d" gives "sub/" and "d/sub" gives "f", which pins down both the single name and the joined form.

The failing cases matter as much. "linkdir" points to a readable folder, so only the refusal to follow links makes it "unreadable". "missing" gives the same word because nothing exists there. I leave out a path with a link in its middle until I have checked how the implementation resolves it.

@@ -1,6 +1,6 @@
 /*
  * Checks which entries DirectoryScanner lists in a folder and how it classifies a single path.
- * listed() takes a scanner through openRoot(), read() and close() and turns the result into
+ * listed() opens a root or a folder below it, reads and closes it, and turns the result into
  * strings, with a slash after folder names. The listing tests and the kindOf() table follow the
  * same rules: a link to a folder is left out, a link to a file or to nothing counts as a file, and
  * another file system mounted inside the tree is ignored.
@@ -24,12 +24,18 @@
     fclose(file);
 }
 
-// Returns the single word "unreadable" when the root cannot be opened, which keeps that case apart
-// from an empty folder. A negative descriptor is not passed to read() or close().
-QStringList listed(const QByteArray &root)
+// Lists the root, or the folder `relative` below it when one is given. Returns the single word
+// "unreadable" when either cannot be opened, which keeps that case apart from an empty folder. A
+// negative descriptor is not passed to read() or close().
+QStringList listed(const QByteArray &root, const QByteArray &relative = {})
 {
     auto scanner = DirectoryScanner::create();
-    const int fd = scanner->openRoot(root);
+    int fd = scanner->openRoot(root);
+    if (fd >= 0 && !relative.isEmpty()) {
+        const int parent = fd;
+        fd = scanner->openChild(parent, relative);
+        scanner->close(parent);
+    }
     if (fd < 0)
         return {"unreadable"};
     // An item gives its name only through the listing that holds it, so the names are copied out
@@ -69,6 +75,21 @@
         QCOMPARE(listed(root),
             QStringList({"C", "a", "b", "d/", "dangling", "linkfile", QString::fromUtf8("été")}));
         QCOMPARE(listed(root + "/missing"), QStringList {"unreadable"});
+    }
+
+    void opensFoldersBelowTheRoot()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        QVERIFY(QDir().mkpath(dir.filePath("d/sub")));
+        touch(root + "/d/sub/f");
+        QVERIFY(QFile::link(dir.filePath("d"), dir.filePath("linkdir")));
+
+        QCOMPARE(listed(root, "d"), QStringList {"sub/"});
+        QCOMPARE(listed(root, "d/sub"), QStringList {"f"});
+        // The link's target is readable, so only the rule against following links refuses it.
+        QCOMPARE(listed(root, "linkdir"), QStringList {"unreadable"});
+        QCOMPARE(listed(root, "missing"), QStringList {"unreadable"});
     }
 
     void leavesOtherDevicesOut()
